The telnet line tests hand the line its input mostly in whole pieces. The split they make falls between the CR and the LF of an Enter. A real client's bytes can be divided anywhere, including inside a command or a doubled IAC. Please cover input that arrives one byte at a time, both for a caller who connects and for one on an inherited socket. Also cover a UTF-8 caller, an input purge that falls inside a command, and a hang-up that cuts a command short. A mistake there would put protocol bytes among the door's keys.

The telnet line has to strip commands, turn a doubled IAC into one 0xFF and reduce both forms of Enter to a single CR. Each of these needs state that survives from one read to the next, because TCP keeps no record boundaries. The present tests exercise that state in one spot: the client sends "c\r" at the end of one write and "\nd\r\r" in the next, and the LF must be gone. Commands and the escaped IAC are written whole, so a line that forgot its place inside a command between two reads could probably still pass.

The inherited-socket test has the same gap. It performs one service() after its input and compares the result with "x\xFF\ry". That proves the framing for a single read and says little about a command whose first byte is all that has come so far.

The strictest way to cut a stream is at every byte, so I want a helper that does that. takeBytewise writes one byte to the caller's descriptor, polls the line's descriptor until it is readable, calls service() and collects whatever input is ready, before it goes on to the next byte. Waiting on the line's own descriptor matters: without it, two bytes could be taken in by one read, and the test would no longer exercise the split it claims to.

I considered hand-picked splits like the existing CR and LF one. Each would need its own pair of sends and its own expectation, and I would have to guess which positions are delicate. Cutting at each byte covers every position in the stream with one expected result. The existing checks stay, since several events in one read are a different path from one byte per read.

Both kinds of caller should get the same input, so I share one stream, mixedInput, and its expected keys, mixedKeys. The stream has 23 bytes: the letter k, a two-byte no-operation command, l, a nine-byte window size report, m, a doubled IAC, n with Enter as CR NUL, o with Enter as CR LF, and p. The door should get nine bytes of it: "klm", one 0xFF, "n\r", "o\r" and "p". The window size report contains two zero bytes, so the literal needs an explicit length of 14.

I choose a no-operation and a window size report because neither asks the line for an answer. In the connected test the client later expects exactly "\xFF\xFFx" back, and a reply to a new option offer would land in front of those bytes. An offer such as WILL or DO in the middle of that test would make the later check depend on negotiation details that this work is not about.

The TCP client needs one adjustment. Small writes on a TCP socket may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. A stream sent byte by byte could then wait at each step. Setting TCP_NODELAY on the client's socket avoids that, at the price of the netinet/tcp.h include. The client also has to expose its descriptor so that the helper can write to it; the inherited test already holds its end of the pair directly.

The hang-up at the end of the connected test is a natural place for a truncated command. Today the test closes the client, calls takeInput and ignores what it returns. I let the client send IAC WILL without the option byte before it closes, and compare the result with an empty string. If the line passed a half-read command on as data, 0xFF or 0xFB would show up there. The check that the carrier is gone stays as it is.

A caller in UTF-8 adds a second decoder with state of its own behind the telnet one. The header describes the translation both ways, and it says that a character may be split across calls anywhere. For output, 0x82 in code page 437 is an e with an acute accent, so sending 0x82 and 'A' should give the caller the three bytes C3 A9 41. For input, I put a no-operation command between C3 and A9. The command must vanish before the character is put together, so the door gets one 0x82.

The same input ends with a doubled IAC. The telnet layer should reduce it to one 0xFF, and that byte is not valid UTF-8. The documented result for such a byte is a single ".", so the whole sequence gives "a", 0x82, "b" and ".". Two dots would mean that the escape was not undone before the translation. This fixes the order of the two layers, which is easy to get wrong when either one changes.

The purge is the other place where being in step matters. purgeInput is documented to take waiting bytes through the protocol and discard just the data. I write "ab" and the first three bytes of a window size report, then purge, and expect no input to be ready. The remaining six bytes of the report and a k follow one at a time, and only the k may come out. A purge that simply emptied the descriptor would leave the line outside the report, and its size bytes would probably arrive as keys, the 0x50 among them as a capital P.

Both new cases use an inherited socket pair, because that avoids the opening negotiation and makes written bytes available to the other end at once. The purge therefore needs no wait before it. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and a fatal assertion needs a void function. These checks rest on behaviour that the line's headers promise, so I expect them to hold with the program unchanged, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr char iac = '\xFF';
+
+// What a client may send among its keys: a no-operation, a window size
+// report (80 by 25), a doubled IAC, and Enter as CR NUL and as CR LF. None
+// of it asks the line for an answer.
+const std::string mixedInput = std::string("k\xFF\xF1l\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0m", 14) + iac + iac + "n\r" +
+                               '\0' + "o\r\np";
+// The keys that the door gets of it.
+const std::string mixedKeys = "klm\xFF" "n\ro\rp";
+
+// Writes the bytes to the caller's descriptor one at a time, each taken in
+// by the line before the next is sent, and returns the input they gave.
+std::string takeBytewise(TelnetLine& line, int callerFd, const std::string& bytes) {
+  std::string got;
+  for (const char byte : bytes) {
+    EXPECT_EQ(write(callerFd, &byte, 1), 1);
+    pollfd p{line.descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    line.service();
+    while (line.inputReady()) got.push_back(static_cast<char>(line.takeInput()));
+  }
+  return got;
+}
 
 // The caller's side: a bare TCP client that speaks just enough telnet.
 class TelnetClient {
@@ -27,9 +50,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Single bytes go out at once, not when the one before is acknowledged.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~TelnetClient() { hangUp(); }
   bool connected() const { return connected_; }
+  int descriptor() const { return fd_; }
   void send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Reads until `want` bytes came, or two seconds passed.
   std::string receive(size_t want) { return readSome(fd_, want); }
@@ -66,14 +93,18 @@
   EXPECT_EQ(takeInput(line, 6), "a\xFF" "b\rc\r");
   client.send("\nd\r\r");
   EXPECT_EQ(takeInput(line, 3), "d\r\r");  // the LF of the split CR LF is gone
+  // Commands and escapes split at every byte.
+  EXPECT_EQ(takeBytewise(line, client.descriptor(), mixedInput), mixedKeys);
 
   line.send(0xFF);
   line.send('x');
   line.flushOutput();
   EXPECT_EQ(client.receive(3), "\xFF\xFFx");
 
+  // A command that the hang-up cuts short is no key.
+  client.send("\xFF\xFB");
   client.hangUp();
-  takeInput(line, 1);
+  EXPECT_EQ(takeInput(line, 1), "");
   EXPECT_FALSE(line.carrier());
   line.release();
 }
@@ -134,6 +165,43 @@
   std::string got;
   while (line.inputReady()) got.push_back(static_cast<char>(line.takeInput()));
   EXPECT_EQ(got, "x\xFF\ry");
+  // The same when every byte comes in a read of its own.
+  EXPECT_EQ(takeBytewise(line, pair[1], mixedInput), mixedKeys);
   line.release();
   close(pair[1]);
 }
+
+TEST(TelnetLineTest, Utf8IsTranslatedInsideTheTelnetFraming) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  TelnetLine line(pair[0]);
+  line.setUtf8(true);
+  line.activate();
+  ASSERT_TRUE(line.carrier());
+  // Output: 0x82 is an e with an acute accent in code page 437.
+  line.send(0x82);
+  line.send('A');
+  line.flushOutput();
+  EXPECT_EQ(readSome(pair[1], 3), "\xC3\xA9" "A");
+  // Input: a command between the two bytes of a character does not break
+  // it, and a doubled IAC is one byte that is no UTF-8, so one ".".
+  EXPECT_EQ(takeBytewise(line, pair[1], "a\xC3\xFF\xF1\xA9" "b\xFF\xFF"), "a\x82" "b.");
+  line.release();
+  close(pair[1]);
+}
+
+TEST(TelnetLineTest, PurgeInsideACommandStaysInStep) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  TelnetLine line(pair[0]);
+  line.activate();
+  ASSERT_TRUE(line.carrier());
+  // The purge meets two keys and the start of a window size report.
+  ASSERT_EQ(write(pair[1], "ab\xFF\xFA\x1F", 5), 5);
+  line.purgeInput();
+  EXPECT_FALSE(line.inputReady());
+  // The rest of the report is still no input; the key after it is.
+  EXPECT_EQ(takeBytewise(line, pair[1], std::string("\x00\x50\x00\x19\xFF\xF0k", 7)), "k");
+  line.release();
+  close(pair[1]);
+}
